velmor-render picture lets a user choose the caption's font name, size and colour, but not its style. The caption font of a picture stage has bold, italic, underline and strikeout bits, so a show that uses a bold caption cannot be reproduced from the command line. Please add a --font-style option that takes one or more of bold, italic, underline and strikeout, separated by commas and in any letter case. An unknown or empty style name should be rejected as a bad value. Without the option, captions keep the default style. The help text should show the option.

The picture command fills a CaptionSpec from its options, and three of those options reach the font: fontName goes to caption.font.Name, fontSize to caption.font.Size and fontColor to caption.font.Color. CaptionFont also has a Style member made of FontStyle bits, and no option sets it. The style therefore stays at its default of 0, whatever the user asks for. The command exists to prepare a picture as the show does, and the renderer interface promises to draw in the font's colour and styles, so this is a real gap in what the tool can reproduce.

The option chain shows how the gap looks to a user. With --font-style bold,italic the present code matches no branch and reaches the final else, which returns Usage("unknown option " + a), so the message names --font-style and no picture is written. With the new branch the same arguments give o.fontStyle the value 3, because fsBold is 1 and fsItalic is 2, and that value is copied to caption.font.Style next to the colour.

I want the value to be a list of names and not a number. Several options in this command take plain integers, so passing the bit mask through number would be the shortest route. But then a user would have to know that underline is 4 and strikeout is 8, and the command would need a further check to refuse bits that mean nothing. Four separate switches would avoid the parsing, but they would add four branches and four fields for what is one property of the font. A single comma-separated value stays in line with --font, --font-size and --font-color, which each take one argument.

ParseFontStyle follows the shape of ParseScreen: it takes the text, returns a bool and writes its result through a reference. It upper-cases the whole list with AsciiUpper, which the command already uses for the output extension, so Bold and BOLD mean the same. It then walks from comma to comma and looks each name up in a small table. The bits are collected in a local variable and stored in style only at the end, so a list that fails halfway leaves the target as it was.

The edge cases follow from that loop. An empty text gives one empty name, which matches nothing, so it fails. A trailing comma, as in bold, with nothing after it, leaves start equal to the length of the list. At that position substr is still valid and returns an empty string, so this fails too. A repeated name such as bold,bold just sets the same bit twice and gives 1. Blanks are not trimmed, so a quoted "bold, italic" is refused, which I prefer to guessing. When the option is given twice, the later list replaces the earlier one, since the bits start from 0 on each call.

Because each accepted list sets at least one bit, ParseFontStyle never yields 0. That lets 0 in PictureOptions mean that the option was not given, just as a font size of 0 does, and no companion to hasFontColor is needed. The comment above the struct explains which defaults have this double meaning, so it has to mention the style. The comment before the caption block lists the font properties that replace the defaults, and it needs the same addition.

A failed parse sets ok to false in the same way as a bad --font-color does, so the usual usage error for a bad value probably follows right after the chain. The style goes through the same block as the other font options, so it has no effect unless a caption is asked for. The synopsis in kPictureUsage spells out the four names and the comma form, which makes a separate explanation in the help text unnecessary.

A test should pin down that bold,italic and BOLD are accepted, and that an empty text, bold, with its trailing comma, and an unknown name such as heavy each return the usage code 2. On a build without a text renderer the accepted cases probably have to take their caption from the picture through --caption-source, because --caption itself insists on a renderer. Where a renderer is installed, a stand-in for it could check that the font it receives has Style 3 for bold,italic and 0 when the option is absent.

@@ -37,7 +37,8 @@
     "         [--size-mode N] [--color C] [--previous FILE]\n"
     "         [--background FILE --tiled|--stretched] [--random-position] [--seed N]\n"
     "         [--caption TEXT --caption-pos N [--caption-x X --caption-y Y]\n"
-    "          [--font NAME] [--font-size POINTS] [--font-color C]]\n"
+    "          [--font NAME] [--font-size POINTS] [--font-color C]\n"
+    "          [--font-style bold|italic|underline|strikeout[,...]]]\n"
     "         [--caption-source N] [--no-auto-rotate]\n"
     "\n"
     "Loads FILE into a display component of the screen's size as the show does (stood upright by\n"
@@ -72,15 +73,44 @@
            height > 0 && static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= kMaxPicturePixels;
 }
 
+// Reads a comma-separated list of styles, such as "bold,italic", into FontStyle bits. Case does not
+// matter, and a repeated style counts once. An empty or unknown name fails and leaves style alone,
+// so a list that is accepted always sets at least one bit.
+bool ParseFontStyle(const std::string& text, uint8_t& style) {
+    static const struct {
+        const char* name;
+        FontStyle bit;
+    } kFontStyles[] = {
+        {"BOLD", fsBold}, {"ITALIC", fsItalic}, {"UNDERLINE", fsUnderline}, {"STRIKEOUT", fsStrikeOut}};
+    const std::string list = AsciiUpper(text);
+    uint8_t bits = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        const std::string name = list.substr(start, comma - start);
+        uint8_t bit = 0;
+        for (const auto& known : kFontStyles)
+            if (name == known.name) bit = known.bit;
+        if (bit == 0) return false;
+        bits = static_cast<uint8_t>(bits | bit);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    style = bits;
+    return true;
+}
+
 // Some defaults double as "not given": a width of 0, which ParseScreen never accepts, a font size
-// of 0 and a background kind of 0 (1 is tiled, 2 stretched). The font colour needs its own flag
-// because 0 is a real colour, black.
+// of 0, a font style of 0, which ParseFontStyle never yields, and a background kind of 0 (1 is
+// tiled, 2 stretched). The font colour needs its own flag because 0 is a real colour, black.
 struct PictureOptions {
     std::string in, out, previous, background, caption, fontName;
     int32_t width = 0, height = 0;
     int32_t sizeMode = 0, color = 0, backgroundKind = 0, seed = 0;
     int32_t captionPos = 3, captionX = 0, captionY = 0, fontSize = 0, fontColor = 0;
     int32_t captionSource = 0;
+    uint8_t fontStyle = 0;
     bool randomPosition = false, hasCaption = false, hasFontColor = false, autoRotate = true;
 };
 
@@ -130,7 +160,10 @@
         else if (a == "--font") ok = text(o.fontName);
         else if (a == "--font-size") ok = number(o.fontSize) && o.fontSize > 0;
         else if (a == "--font-color") ok = o.hasFontColor = number(o.fontColor);
-        else if (a == "--caption-source")
+        else if (a == "--font-style") {
+            std::string t;
+            ok = text(t) && ParseFontStyle(t, o.fontStyle);
+        } else if (a == "--caption-source")
             ok = number(o.captionSource) && o.captionSource >= 0 && o.captionSource <= kCaptionSourceLast;
         else if (a == "--no-auto-rotate") o.autoRotate = false;
         else return Usage("unknown option " + a);
@@ -179,8 +212,8 @@
     }
     const bool fromPicture = CaptionComesFromPicture(static_cast<uint8_t>(o.captionSource));
     // Without --caption or a source that reads the picture, the stage keeps its default caption,
-    // and options such as --font have no effect. Inside, font name, size and colour replace the
-    // defaults only when given.
+    // and options such as --font have no effect. Inside, font name, size, colour and style replace
+    // the defaults only when given.
     if (o.hasCaption || fromPicture) {
         CaptionSpec& caption = stage.caption;
         caption.text = o.caption;
@@ -191,6 +224,7 @@
         if (!o.fontName.empty()) caption.font.Name = o.fontName;
         if (o.fontSize > 0) caption.font.Size = o.fontSize;
         if (o.hasFontColor) caption.font.Color = static_cast<ColorRef>(o.fontColor) & 0xFFFFFF;
+        if (o.fontStyle != 0) caption.font.Style = o.fontStyle;
     }
 
     // The preparation keeps quiet about failures, as the show needs; the command checks each file
